When a MySQL or MariaDB table is expanded in the schema tree, its indexes appear as bare names. Nothing says which columns an index covers, in which order, or whether it is unique. Functions are just as bare, with no return type. Someone browsing has to look elsewhere to learn such basics, although columns already show their type and nullability. Index entries should carry their columns in key order (with any prefix length), uniqueness and index method as metadata. Function entries should carry their return type where the server reports one. Names, ids and order stay as they are.

The tree already has a place for this kind of detail. In `browse`, a column node gets a `metadata` object with `nullable` and, just before it, the column's type. The function loop and the index loop only call `node(...)`, which sets the id, name, kind, qualified name and `has_children`, and leaves `metadata` alone. So a function or an index reaches the interface as a name and little else. The need is to fill that same field for these two kinds.

The cause lies in the catalogue statements. `kFunctions` selects only `ROUTINE_NAME`, so there is no type to pass on. `kIndexes` selects `DISTINCT INDEX_NAME`, and by doing so it throws away what I want. STATISTICS holds one row per column of an index, and DISTINCT folds those rows into one before the code sees them. Both statements therefore have to return more, and for indexes the folding has to move from SQL into C++.

For functions I add `DTD_IDENTIFIER` under the alias `return_type`. The catalogue also has `DATA_TYPE`, but that gives only `varchar` where `DTD_IDENTIFIER` gives `varchar(64)`. The full form matches how columns are treated, since `kColumns` reads `COLUMN_TYPE`. I store it under `dataType`, so a client that already understands a column's type needs no second key for the same idea.

For indexes I drop DISTINCT, select `NON_UNIQUE`, `COLUMN_NAME`, `SUB_PART` and `INDEX_TYPE`, and order by `INDEX_NAME, SEQ_IN_INDEX`. The first sort key is the one used today, so the indexes keep their order. The second puts the parts of one index in key order, which matters because an index on (a, b) serves different queries from one on (b, a). Rows of one index are then adjacent, so the new `index_nodes` only compares each row's name with the name that started the group.

I considered GROUP_CONCAT, which would keep one row per index. It is cut at the server's `group_concat_max_len`, so a wide index could silently lose its last columns, and the quoting would have to be done in SQL. Folding rows in C++ avoids both and lets me use `quote_identifier`, as the column nodes do. A second query per index would be worse still, because expanding a table would then cost one round trip for each of its indexes.

The columns go into the metadata as one text, not as an array. The text follows the way an index definition lists its parts, which is easy to display and has room for a prefix length. Joining raw names with commas would be ambiguous, since a MySQL column name may itself contain a comma. Each name is therefore quoted with backticks. A client that wants the columns as separate values is probably better served by `describe_object`, whose `IndexInfo` has a list for them.

Take a table `notes` with a non-unique index `by_owner` on `owner_id` and the first 20 characters of `title`. STATISTICS has two rows for it. Under the present lines DISTINCT makes them one, and the node has id `idx:by_owner`, name `by_owner` and no metadata. Under the new lines both rows arrive and fold into one node with the same id and name. Its metadata holds `columns` as "`owner_id`, `title`(20)", `unique` as false and `method` as "BTREE". The primary key on `id` remains `idx:PRIMARY` and gains `columns` "`id`" with `unique` true.

For a function `full_name` that returns `varchar(64)`, the present loop yields a node with its name and its qualified name and nothing more. The new loop yields the same node with `dataType` set to "varchar(64)". If the server gives NULL for the type, I leave `metadata` unset. An empty string would look like an answer, whereas an absent object says plainly that nothing is known.

Two kinds of key part need care. MySQL 8 can index an expression, and then `COLUMN_NAME` is NULL. The text of the expression is in an `EXPRESSION` column that MariaDB and older MySQL servers lack, so selecting it would make the statement fail there. I write "(expression)" in that position, which keeps the number and order of the parts right. A spatial index, on the other hand, reports a `SUB_PART` of 32 although the user gave no prefix, so `key_part` ignores the length when the index type is `SPATIAL`.

`NON_UNIQUE` is inverted, so a reported 0 means unique. I read it through `read_count` and compare with 0. An absent or unreadable value compares unequal and gives false, which is the same cautious reading that `nullable` uses for a missing value. Claiming uniqueness without evidence would be the more harmful mistake, as someone might rely on it when writing a join or an upsert.

The rest of the index node must not move. The `idx:` prefix still keeps an index's id apart from a column of the same name, and the qualified name is still the bare index name, so I take the comment that explains this along into `index_nodes`. The comment above `kIndexes` justifies DISTINCT and would become false, so it has to describe the new ordering and folding instead. The comment above `browse` should say which nodes carry metadata. A caller sees no new nodes, only a filled field where there was none.

A server test should create a table with a primary key, a two-column index whose name order differs from its key order, and a prefix on one of those columns. It should check that each index appears exactly once, that `columns` follows the key order with the prefix length, and that `unique` is true for the primary key and false for the other index. A spatial index should show its column without a length. A function returning `varchar(64)` should pin down the full type, because a switch to `DATA_TYPE` would lose the length without any error. The expression case needs MySQL 8, so that check has to depend on the server.

@@ -16,8 +16,10 @@
 constexpr const char* kTables =
     "SELECT TABLE_NAME AS name, TABLE_TYPE AS table_type FROM information_schema.TABLES\n"
     "                     WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME";
+// DTD_IDENTIFIER is the full return type, as in "varchar(64)"; DATA_TYPE would drop the length.
 constexpr const char* kFunctions =
-    "SELECT ROUTINE_NAME AS name FROM information_schema.ROUTINES\n"
+    "SELECT ROUTINE_NAME AS name, DTD_IDENTIFIER AS return_type\n"
+    "                     FROM information_schema.ROUTINES\n"
     "                     WHERE ROUTINE_SCHEMA = ? AND ROUTINE_TYPE = 'FUNCTION' ORDER BY "
     "ROUTINE_NAME";
 // Ordinal position keeps columns in their table's defined order instead of by name.
@@ -25,13 +27,14 @@
     "SELECT COLUMN_NAME AS name, COLUMN_TYPE AS col_type, IS_NULLABLE AS is_nullable\n"
     "                     FROM information_schema.COLUMNS\n"
     "                     WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
-// STATISTICS holds one row per column of an index, so DISTINCT keeps a two-column index from being
-// listed twice.
+// STATISTICS holds one row per column of an index; the order keeps the rows of one index together
+// and in key order, and index_nodes folds them into one node.
 constexpr const char* kIndexes =
-    "SELECT DISTINCT INDEX_NAME AS index_name\n"
+    "SELECT INDEX_NAME AS index_name, NON_UNIQUE AS non_unique, COLUMN_NAME AS column_name,\n"
+    "                            SUB_PART AS sub_part, INDEX_TYPE AS index_type\n"
     "                     FROM information_schema.STATISTICS\n"
     "                     WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?\n"
-    "                     ORDER BY INDEX_NAME";
+    "                     ORDER BY INDEX_NAME, SEQ_IN_INDEX";
 constexpr const char* kObjectTable =
     "SELECT TABLE_TYPE AS table_type FROM information_schema.TABLES\n"
     "             WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
@@ -49,6 +52,45 @@
   n.qualified_name = std::move(qualified);
   n.has_children = children;
   return n;
+}
+
+// The key part in one row of kIndexes: the quoted column, followed by the prefix length when only
+// the start of the column is indexed, as in "`title`(20)".
+std::string key_part(const TextTable& indexes, size_t row) {
+  const auto column = get_text(indexes, row, "column_name");
+  // MySQL 8 gives no column name for a part that indexes an expression; the expression's own text
+  // is in a column that other servers lack.
+  if (!column) return "(expression)";
+  std::string part = quote_identifier(*column, SqlDialect::MySql);
+  // A spatial index reports a length although it has no prefix.
+  if (get_text(indexes, row, "index_type") == "SPATIAL") return part;
+  if (const auto length = get_text(indexes, row, "sub_part")) part += "(" + *length + ")";
+  return part;
+}
+
+// One node per index from the rows of kIndexes: consecutive rows of the same name are the parts of
+// one index.
+std::vector<ExplorerNode> index_nodes(const TextTable& indexes) {
+  std::vector<ExplorerNode> out;
+  const size_t count = indexes.rows.size();
+  for (size_t r = 0; r < count;) {
+    const std::string name = get_text(indexes, r, "index_name").value_or("");
+    quorvane::Json meta = quorvane::Json::object();
+    // Only a reported 0 counts as unique; a missing value gives false.
+    meta["unique"] = read_count(get_text(indexes, r, "non_unique")) == 0;
+    meta["method"] = get_text(indexes, r, "index_type").value_or("");
+    std::string columns = key_part(indexes, r);
+    for (++r; r < count && get_text(indexes, r, "index_name").value_or("") == name; ++r) {
+      columns += ", " + key_part(indexes, r);
+    }
+    meta["columns"] = std::move(columns);
+    // The "idx:" prefix keeps an index's id apart from a column of the same name, as in
+    // "idx:PRIMARY"; its qualified name is the bare index name.
+    ExplorerNode n = node(ObjectKind::Index, "idx:" + name, name, name, false);
+    n.metadata = std::move(meta);
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 
 // The path's length picks the level: none lists databases, one lists a database's tables and views
 // (expandable) then its functions (not expandable), two lists a table's or view's columns then its
-// indexes.
+// indexes. Metadata goes with functions (return type), columns (type, nullability) and indexes
+// (columns in key order, uniqueness, method).
 ConnectorResult<std::vector<ExplorerNode>> MySqlConnector::browse(const ObjectPath& path) const {
   // No identifier of the server holds a NUL; refused before it reaches a statement.
   if (auto bad = refuse_path_text(path)) return std::unexpected(std::move(*bad));
@@ -105,8 +148,15 @@
     }
     for (size_t r = 0; r < functions->rows.size(); ++r) {
       std::string name = get_text(*functions, r, "name").value_or("");
-      out.push_back(node(ObjectKind::Function, name, name,
-                         quote_qualified(db, name, SqlDialect::MySql), false));
+      ExplorerNode n = node(ObjectKind::Function, name, name,
+                            quote_qualified(db, name, SqlDialect::MySql), false);
+      // Without a reported type the node has no metadata, rather than an empty type.
+      if (auto type = get_text(*functions, r, "return_type")) {
+        quorvane::Json meta = quorvane::Json::object();
+        meta["dataType"] = std::move(*type);
+        n.metadata = std::move(meta);
+      }
+      out.push_back(std::move(n));
     }
     return out;
   }
@@ -136,12 +186,7 @@
     n.metadata = std::move(meta);
     out.push_back(std::move(n));
   }
-  for (size_t r = 0; r < indexes->rows.size(); ++r) {
-    std::string name = get_text(*indexes, r, "index_name").value_or("");
-    // The "idx:" prefix keeps an index's id apart from a column of the same name, as in
-    // "idx:PRIMARY"; its qualified name is the bare index name.
-    out.push_back(node(ObjectKind::Index, "idx:" + name, name, name, false));
-  }
+  for (ExplorerNode& n : index_nodes(*indexes)) out.push_back(std::move(n));
   return out;
 }
 
